The search settings dialog is checked by one long test, SearchSettingsKeepLimitsInOrderAndALevel. Every step inherits the controls' state from the steps before it, so one failure can blur the rest and the test name does not say what broke. Some outcomes are not checked: limits already in order, unticking a level while another is ticked, most of what a reopened dialog shows, and OK after a Yes to the default search. Please replace it with separately named tests that each start from a fresh user, keep every present check, and cover those outcomes.

I start with what the single test does today. It builds one COnlineSearchSettingsDialog for a fresh user and drives it through the broad search defaults, the untimed and timed choices, the two limits, the experience levels and the question about the default search. After that it presses OK and opens a second dialog called again. Everything before the second dialog happens on the same controls.

The cause of the trouble is that shared state. The check that beginner is stored as "no" holds only because 10176 was unticked much earlier, while the test was about levels. Expert is "yes" only because 10180 could not be unticked. If the level rule breaks, the stored values probably go wrong too, and one fault then shows up as several failures under one name that mentions only limits and a level.

I therefore split the test along the boundaries its comments already mark. There is one test for the broad search a fresh user gets, one for untimed and timed, one for the order of the limits, one for the last level, one for answering No to the default search, and one for what OK stores and a new dialog shows. The fixture is set up anew for each test, so each begins with its own settings and its own scripted prompt.

An alternative is to keep the single test and put SCOPED_TRACE around each section. That would label failures better, but a later section would still depend on the controls an earlier one left behind. Moving the dialog into the fixture does not suit the file either, because the preferences test needs a different dialog and stores its values before building it.

Three of the new tests need the same starting point: games timed only, with the low limit in use. I put that into TimedWithLowLimit, which ticks 10170 and sends choice 1 of 10169. The present test reaches this state in the middle of its timed and untimed checks. A small helper keeps the later tests from repeating those steps for reasons unrelated to what they check.

I also add Limit, Choice and Ticked, which read a spin control, a radio box and a check box. The reopened dialog needs seven such reads in a row, and the full GuiTest::Find expression hides the id and the expected value. The helpers only read. Spin and Radio still send the events by hand, because setting the value alone does not reach the handlers.

The limits show a real gap. Today, with high at 20, setting low to 30 must give high 30, and then setting high to 10 must give low 10. A handler that simply copied one limit into the other would satisfy both checks. The new lines go on from low 10 and high 10: high becomes 30 and low must still be 10, then low becomes 20 and high must still be 30. The copying handler would give 30 in the first of these checks and fail.

The boundary case is equality. I set low to 30 while high is 30, and high must remain 30. The existing checks already show that a push makes the two limits equal, so equal limits are a valid state. I use only 10, 20 and 30 here, because the existing steps already put these controls through values in that span, and I would have to check the controls' range before going lower.

The level rule has a similar one-sided check. Today the test proves that unticking 10180, when it is the last level, asks the user to check at least one experience level and leaves the box ticked. It does not show that the refusal is limited to the last level once it has happened. The new steps tick 10176 and then untick 10180. The box must now stay unticked, and the prompt count must still be 1, so a second message would be caught.

For the No answer, the present check looks at 10169 alone and expects choice 1. A dialog that kept the clock but reset the limits or levels would pass. The new test sets low to 20 and high to 30 and unticks 10176 before it presses 10166. After No, it expects choice 1, the tick on 10170, both limits and the unticked level to be as they were, with exactly one question asked.

The reopened dialog is hardly examined now: only the low limit, 10, is read before the default search is requested. Since OK has just stored the clock, the limits, the levels and the side, I also check choice 1 of 10169, the tick on 10170, the high limit at 30, 10176 unticked, 10180 ticked and choice 1 of 10183. A mistake in converting the stored seconds of the high limit back to minutes would show up there.

The last step today stops after Yes fills the controls, with the stored side still "1". That leaves open whether the filled controls can be saved. I keep that check, add that the stored high limit is still "1800" at that point, and then press 10167 in a modal run. The result must be 1, the side "2", the high limit "3600", and beginner and expert "yes". With 60 minutes in the control, 60 times 60 gives that "3600", which is also what a fresh user starts with.

The test of the fresh user also gains a look at the controls: choice 2, a high limit of 60, and ticks on 10176 and 10180. I have not read the dialog's own code for this; I rely on the stated rule that a fresh user gets the broad search, which is the same one that Yes puts into the controls. The untimed test gains the reverse of its tick: with 10170 unticked and the games timed, 10170 stays enabled but 10171 must be disabled.

Two things follow from the split. The comment about beginner and expert has to change, because 10180 is now simply left ticked and is not the box that refused to go. The old test name also disappears, so a filter that names it finds nothing, while one on the fixture still selects all the cases. The extra dialogs probably add a little to the running time, which I accept for failures that point at a single behaviour.

@@ -63,6 +63,18 @@
     event.SetEventObject(box);
     event.SetInt(choice);
     box->GetEventHandler()->ProcessEvent(event);
+}
+
+// What a control shows: the minutes of a limit, the choice of a radio box, the tick of a check box.
+int Limit(wxWindow* dialog, int id) { return GuiTest::Find<wxSpinCtrl>(dialog, id)->GetValue(); }
+int Choice(wxWindow* dialog, int id) { return GuiTest::Find<wxRadioBox>(dialog, id)->GetSelection(); }
+bool Ticked(wxWindow* dialog, int id) { return GuiTest::Find<wxCheckBox>(dialog, id)->GetValue(); }
+
+// Asks for timed games only, with the low limit in use.
+void TimedWithLowLimit(wxWindow* dialog)
+{
+    GuiTest::Toggle(dialog, 10170, true);
+    Radio(dialog, 10169, 1);
 }
 
 } // namespace
@@ -113,7 +125,7 @@
     }
 }
 
-TEST_F(OnlineSettingsDialogs, SearchSettingsKeepLimitsInOrderAndALevel)
+TEST_F(OnlineSettingsDialogs, SearchSettingsStartWithTheBroadSearch)
 {
     // Building the dialog for a fresh user already stores the broad search in the settings: side
     // "2" and a high limit of "3600".
@@ -121,6 +133,16 @@
     // A fresh user gets the broad search.
     EXPECT_EQ(Value(".onlinesearch.side"), "2");
     EXPECT_EQ(Value(".onlinesearch.time.high"), "3600");
+    // The controls show it too, the limit in minutes.
+    EXPECT_EQ(Choice(&dialog, 10169), 2);
+    EXPECT_EQ(Limit(&dialog, 10174), 60);
+    EXPECT_TRUE(Ticked(&dialog, 10176));
+    EXPECT_TRUE(Ticked(&dialog, 10180));
+}
+
+TEST_F(OnlineSettingsDialogs, SearchSettingsEnableLimitsForTimedGames)
+{
+    COnlineSearchSettingsDialog dialog(nullptr);
 
     // Untimed only disables every limit; timed again enables what is checked.
     Radio(&dialog, 10169, 0);
@@ -135,12 +157,37 @@
     EXPECT_TRUE(dialog.FindWindow(10173)->IsEnabled());
     EXPECT_FALSE(dialog.FindWindow(10174)->IsEnabled());
 
+    // Without its tick the low limit is disabled again, though the games are still timed.
+    GuiTest::Toggle(&dialog, 10170, false);
+    Radio(&dialog, 10169, 1);
+    EXPECT_TRUE(dialog.FindWindow(10170)->IsEnabled());
+    EXPECT_FALSE(dialog.FindWindow(10171)->IsEnabled());
+}
+
+TEST_F(OnlineSettingsDialogs, SearchSettingsKeepLimitsInOrder)
+{
+    COnlineSearchSettingsDialog dialog(nullptr);
+    TimedWithLowLimit(&dialog);
+
     // The low limit pushes the high one up, and the other way round.
     Spin(&dialog, 10174, 20);
     Spin(&dialog, 10171, 30);
-    EXPECT_EQ(GuiTest::Find<wxSpinCtrl>(&dialog, 10174)->GetValue(), 30);
+    EXPECT_EQ(Limit(&dialog, 10174), 30);
     Spin(&dialog, 10174, 10);
-    EXPECT_EQ(GuiTest::Find<wxSpinCtrl>(&dialog, 10171)->GetValue(), 10);
+    EXPECT_EQ(Limit(&dialog, 10171), 10);
+
+    // Limits that are in order, equal ones included, leave each other alone.
+    Spin(&dialog, 10174, 30);
+    EXPECT_EQ(Limit(&dialog, 10171), 10);
+    Spin(&dialog, 10171, 20);
+    EXPECT_EQ(Limit(&dialog, 10174), 30);
+    Spin(&dialog, 10171, 30);
+    EXPECT_EQ(Limit(&dialog, 10174), 30);
+}
+
+TEST_F(OnlineSettingsDialogs, SearchSettingsKeepALevel)
+{
+    COnlineSearchSettingsDialog dialog(nullptr);
 
     // The last level cannot be unchecked.
     for (int id = 10176; id <= 10179; ++id)
@@ -149,12 +196,41 @@
     m_prompt.QueueButton(wxOK);
     GuiTest::Toggle(&dialog, 10180, false);
     EXPECT_EQ(m_prompt.CountText("Please check at least one experience level."), 1);
-    EXPECT_TRUE(GuiTest::Find<wxCheckBox>(&dialog, 10180)->GetValue());
+    EXPECT_TRUE(Ticked(&dialog, 10180));
+
+    // Once another level is ticked it can go, and nothing more is asked.
+    GuiTest::Toggle(&dialog, 10176, true);
+    GuiTest::Toggle(&dialog, 10180, false);
+    EXPECT_TRUE(Ticked(&dialog, 10176));
+    EXPECT_FALSE(Ticked(&dialog, 10180));
+    EXPECT_EQ(m_prompt.GetCount(), 1);
+}
+
+TEST_F(OnlineSettingsDialogs, SearchSettingsAskBeforeTheDefaultSearch)
+{
+    // Every control set here differs from the broad search.
+    COnlineSearchSettingsDialog dialog(nullptr);
+    TimedWithLowLimit(&dialog);
+    Spin(&dialog, 10171, 20);
+    Spin(&dialog, 10174, 30);
+    GuiTest::Toggle(&dialog, 10176, false);
 
     // No to the default search changes nothing.
     m_prompt.QueueButton(wxNO);
     GuiTest::Click(&dialog, 10166);
-    EXPECT_EQ(GuiTest::Find<wxRadioBox>(&dialog, 10169)->GetSelection(), 1);
+    EXPECT_EQ(m_prompt.GetCount(), 1);
+    EXPECT_EQ(Choice(&dialog, 10169), 1);
+    EXPECT_TRUE(Ticked(&dialog, 10170));
+    EXPECT_EQ(Limit(&dialog, 10171), 20);
+    EXPECT_EQ(Limit(&dialog, 10174), 30);
+    EXPECT_FALSE(Ticked(&dialog, 10176));
+}
+
+TEST_F(OnlineSettingsDialogs, SearchSettingsStoreOnOKAndShowAgain)
+{
+    COnlineSearchSettingsDialog dialog(nullptr);
+    TimedWithLowLimit(&dialog);
+    GuiTest::Toggle(&dialog, 10176, false);
 
     // SetValue raises no event here, so the limits reach OK out of order, low 30 and high 10. OK
     // still stores the smaller as low and the larger as high, in seconds: 10 × 60 = "600" and 30 ×
@@ -171,22 +247,37 @@
     EXPECT_EQ(Value(".onlinesearch.timed"), "yes");
     EXPECT_EQ(Value(".onlinesearch.untimed"), "no");
     EXPECT_EQ(Value(".onlinesearch.time.min"), "yes");
-    // Beginner is "no" because 10176 was unticked above, and expert is "yes" because 10180 could
-    // not be unticked.
+    // Beginner is "no" because 10176 was unticked above, and expert is "yes" because 10180 was
+    // left ticked.
     EXPECT_EQ(Value(".onlinesearch.skill.beginner"), "no");
     EXPECT_EQ(Value(".onlinesearch.skill.expert"), "yes");
     EXPECT_EQ(Value(".onlinesearch.side"), "1");
 
-    // Yes to the default search sets the broad search in the controls.
+    // A new dialog shows what OK stored, the limits in minutes again.
     COnlineSearchSettingsDialog again(nullptr);
-    EXPECT_EQ(GuiTest::Find<wxSpinCtrl>(&again, 10171)->GetValue(), 10);
+    EXPECT_EQ(Choice(&again, 10169), 1);
+    EXPECT_TRUE(Ticked(&again, 10170));
+    EXPECT_EQ(Limit(&again, 10171), 10);
+    EXPECT_EQ(Limit(&again, 10174), 30);
+    EXPECT_FALSE(Ticked(&again, 10176));
+    EXPECT_TRUE(Ticked(&again, 10180));
+    EXPECT_EQ(Choice(&again, 10183), 1);
+
     // Yes fills the broad search into the controls only: 10169 goes to choice 2, the high limit to
     // 60 and level 10176 is ticked, while the stored side keeps "1" because nothing is written
     // before OK.
     m_prompt.QueueButton(wxYES);
     GuiTest::Click(&again, 10166);
-    EXPECT_EQ(GuiTest::Find<wxRadioBox>(&again, 10169)->GetSelection(), 2);
-    EXPECT_EQ(GuiTest::Find<wxSpinCtrl>(&again, 10174)->GetValue(), 60);
-    EXPECT_TRUE(GuiTest::Find<wxCheckBox>(&again, 10176)->GetValue());
+    EXPECT_EQ(Choice(&again, 10169), 2);
+    EXPECT_EQ(Limit(&again, 10174), 60);
+    EXPECT_TRUE(Ticked(&again, 10176));
     EXPECT_EQ(Value(".onlinesearch.side"), "1") << "nothing written before OK";
-}
+    EXPECT_EQ(Value(".onlinesearch.time.high"), "1800") << "nothing written before OK";
+
+    // OK then stores the broad search, with the values a fresh user starts with.
+    EXPECT_EQ(GuiTest::RunModal(again, [&] { GuiTest::Click(&again, 10167); }), 1);
+    EXPECT_EQ(Value(".onlinesearch.side"), "2");
+    EXPECT_EQ(Value(".onlinesearch.time.high"), "3600");
+    EXPECT_EQ(Value(".onlinesearch.skill.beginner"), "yes");
+    EXPECT_EQ(Value(".onlinesearch.skill.expert"), "yes");
+}
